Bullet set-up in `wsBullet` writes out by hand several pairs that must always agree. Copying a prototype and restoring a pooled bullet name every setting on both sides of an assignment, so a mismatched pair of floats would compile unnoticed. The choice of collision type by the jumping flag, the script handle taken for a stored pointer, and the liveness test before that pointer is handed out are each spelled out twice. Please state each of these rules once, so the code is easier to check and extend. Behaviour, and which settings are copied or restored, must stay the same.

`CopyFromPrototype` is a run of 28 assignments, each of the form `m_x = prototype.m_x`. `Init` has a second run of 14, written with `prototype->`, which restores what a previous flight may have changed. The member name on the left carries all the information, and the one on the right only repeats it. A reader still has to compare both sides of every line to be sure that they match.

The compiler gives little help with that comparison. Most of these settings are `float`, so a line such as `m_explosion_damage = prototype.m_explosion_radius` would compile and run. The present lists are correct, as every line pairs a member with itself. The weakness is the form, because the comments above both lists invite people to add lines, and each new line is another chance for a wrong pair.

The same habit shows in three smaller rules. The expression that picks `kJumpingBulletCollision` or `kBulletCollision` from `GetJumping()` appears in the copying constructor and again at the end of `ParseXMLElement`. The ternary that takes a script handle, or a default one for null, appears in `SetFiringWeapon` and in `Init`. The test of a pointer and its handle appears in `FiringWeapon` and in `ActorOwner`.

For the copies, I want a form in which a setting is named once. Pointers to members do that: a small variadic function template takes the target, the source and a list such as `&wsBullet::m_speed`, and a fold expression assigns each listed member from the same member of the source. The mismatch then cannot be written at all, because there is only one name to give.

Access control matters here, because the settings are private and the helper is a free function in the unnamed namespace. Access is checked where `&wsBullet::m_speed` is written, and that is inside `CopyFromPrototype` and `Init`, which are members. The helper only applies pointers that it is given, so it needs no friendship and the class declaration stays as it is.

I considered copying the whole object, but that is wrong for this class. The comment above `CopyFromPrototype` says that flight state and the mixer must stay out, and the mixer is held by a `std::unique_ptr`, which does not copy. Grouping the settings in a nested struct would be tidy, but it would change the header and every place that uses these members. Building two `std::tie` tuples would name each member twice again.

I also considered making `Init` call `CopyFromPrototype`, which would remove the shorter list. That would change behaviour, since the shorter list leaves out members such as `m_bullet_type`, `m_text_id` and the explosion values. The header offers public setters for several of those, so a value set on a pooled bullet survives `Init` today and would be overwritten. The two lists therefore stay separate, with the same members in the same order.

Take a prototype with `m_speed` 500 and a pooled bullet whose speed became 5000 during its last flight. At present, `m_speed = prototype->m_speed` puts 500 back in `Init`. With the list of member pointers, the entry `&wsBullet::m_speed` makes the helper assign the prototype's 500 to the bullet's `m_speed`, so the result is identical. A changed `m_up_offset` is untouched in both forms, because it is absent from the restoring list.

The collision choice becomes a function that takes the bullet and reads the public `GetJumping()`. With flags of 0x44 the jumping bit 0x4 is set, so both the present expression and the function give 16. With flags of 0x40 both give 8. The order of the calls is important: the constructor asks after the flags are copied, and `ParseXMLElement` asks as its last statement. Neither call moves.

The handle helper takes a `BaseObject*` and returns its script handle, or a default `tvk::ScriptHandle` for null. `SetFiringWeapon` already has a `BaseObject*`, and the `Actor*` in `Init` converts to one. In `SetFiringWeapon` the handle must come from `weapon` itself and not from the result of the `dynamic_cast`, because an object that is no `wsBulletReceiver` still supplies its handle today. I keep that argument.

The liveness helper is a template on the pointed-to type, so `FiringWeapon` gets a `wsBulletReceiver*` back and `ActorOwner` an `Actor*`, without casts. It tests the pointer first and asks `ScriptHandleRegistry::IsAlive` only when the pointer is set, exactly as the present early returns do. A null pointer gives null, a dead handle gives null, and otherwise the stored pointer comes back. It never dereferences the object, which matters because the object may already be gone.

The helpers take part in ordinary name lookup with arguments whose base class lives in `tvk`, so that namespace is searched as well. I therefore choose specific names rather than short ones such as `HandleOf`, to avoid an accidental clash. The fold expression needs C++17, which the program's headers already require through their `inline constexpr` variables.

Callers notice nothing. The bullet template makes its pooled bullets with the copying constructor, and weapons and tests pass themselves to `SetFiringWeapon`; these signatures and their effects are unchanged. The guard `prototype != this` in `Init` also stays, so a prototype initialised directly still skips the restoring step. The pointers to members are constants at each call, so any cost in `Init` is probably optimised away.

A useful test would give a prototype distinct values for its settings, copy it and compare them through the getters, since equal values would hide a wrong pair. A second would change speed, mass and damage on a copy whose template holds that prototype, call `Init` and expect the prototype's values, while an altered up offset stays. A third would check that `GetFiringWeapon` returns null once the weapon is destroyed. All of these should pass before and after the change, because only the way the rules are written differs.

@@ -31,6 +31,34 @@
 constexpr CollidableObject::Type kBulletCollision = 8;
 constexpr CollidableObject::Type kJumpingBulletCollision = 16;
 
+// The collision type that the bullet's jumping flag asks for.
+CollidableObject::Type CollisionTypeFor(const wsBullet& bullet)
+{
+    return bullet.GetJumping() ? kJumpingBulletCollision : kBulletCollision;
+}
+
+// Copies each listed member from one bullet to the same member of the other. Naming a member once
+// leaves no way to pair it with a different one.
+template <typename... Members>
+void CopyBulletMembers(wsBullet& to, const wsBullet& from, Members wsBullet::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+// The script handle to keep beside a raw pointer to the object; the default handle for null.
+tvk::ScriptHandle LivenessHandleOf(BaseObject* object)
+{
+    return object ? object->GetScriptHandle() : tvk::ScriptHandle();
+}
+
+// The stored pointer while the handle kept beside it is alive, else null. The object itself is not
+// touched, since it may be gone.
+template <typename Object>
+Object* PointerIfAlive(Object* object, const tvk::ScriptHandle& handle)
+{
+    return object && tvk::ScriptHandleRegistry::IsAlive(handle) ? object : nullptr;
+}
+
 }  // namespace
 
 wsBullet::wsBullet()
@@ -49,7 +77,7 @@
     CopyFromPrototype(*prototype);
     // The delegated constructor set the plain type before the flags were copied, so the type is
     // chosen again here.
-    SetCollisionType(GetJumping() ? kJumpingBulletCollision : kBulletCollision);
+    SetCollisionType(CollisionTypeFor(*this));
     if (m_template) {
         m_trace_emitter = MakeEmitter(m_template->GetTraceParticleName(), nullptr);
         for (const wsBulletTemplate::ParticleRecord& record : m_template->GetParticles()) {
@@ -66,34 +94,35 @@
 // line here to reach pooled bullets.
 void wsBullet::CopyFromPrototype(const wsBullet& prototype)
 {
-    m_template = prototype.m_template;
-    m_speed = prototype.m_speed;
-    m_effective_range = prototype.m_effective_range;
-    m_damage = prototype.m_damage;
-    m_bot_damage = prototype.m_bot_damage;
-    m_mass = prototype.m_mass;
-    m_bullet_type = prototype.m_bullet_type;
-    m_life_time = prototype.m_life_time;
-    m_flags = prototype.m_flags;
-    m_after_hit_life_time = prototype.m_after_hit_life_time;
-    m_up_offset = prototype.m_up_offset;
-    m_bind_time = prototype.m_bind_time;
-    m_text_id = prototype.m_text_id;
-    m_effect_category = prototype.m_effect_category;
-    m_hud_texture_ix = prototype.m_hud_texture_ix;
-    m_acceleration_time = prototype.m_acceleration_time;
-    m_acceleration = prototype.m_acceleration;
-    m_rotation_speed = prototype.m_rotation_speed;
-    m_ballistic_dist_fp = prototype.m_ballistic_dist_fp;
-    m_explosion_damage = prototype.m_explosion_damage;
-    m_explosion_radius = prototype.m_explosion_radius;
-    m_explosion_impulse = prototype.m_explosion_impulse;
-    m_hurts_owner = prototype.m_hurts_owner;
-    m_max_damage_to_player = prototype.m_max_damage_to_player;
-    m_hit_bucket_value = prototype.m_hit_bucket_value;
-    m_bullet_camera_enabled = prototype.m_bullet_camera_enabled;
-    m_shot_from_auto_aim = prototype.m_shot_from_auto_aim;
-    m_trophy_integrity = prototype.m_trophy_integrity;
+    CopyBulletMembers(*this, prototype,
+                      &wsBullet::m_template,
+                      &wsBullet::m_speed,
+                      &wsBullet::m_effective_range,
+                      &wsBullet::m_damage,
+                      &wsBullet::m_bot_damage,
+                      &wsBullet::m_mass,
+                      &wsBullet::m_bullet_type,
+                      &wsBullet::m_life_time,
+                      &wsBullet::m_flags,
+                      &wsBullet::m_after_hit_life_time,
+                      &wsBullet::m_up_offset,
+                      &wsBullet::m_bind_time,
+                      &wsBullet::m_text_id,
+                      &wsBullet::m_effect_category,
+                      &wsBullet::m_hud_texture_ix,
+                      &wsBullet::m_acceleration_time,
+                      &wsBullet::m_acceleration,
+                      &wsBullet::m_rotation_speed,
+                      &wsBullet::m_ballistic_dist_fp,
+                      &wsBullet::m_explosion_damage,
+                      &wsBullet::m_explosion_radius,
+                      &wsBullet::m_explosion_impulse,
+                      &wsBullet::m_hurts_owner,
+                      &wsBullet::m_max_damage_to_player,
+                      &wsBullet::m_hit_bucket_value,
+                      &wsBullet::m_bullet_camera_enabled,
+                      &wsBullet::m_shot_from_auto_aim,
+                      &wsBullet::m_trophy_integrity);
 }
 
 wsBullet::~wsBullet()
@@ -182,7 +211,7 @@
         m_max_damage_to_player = m_explosion_damage;
         explosion->GetAttributeValue(names::kMaxDamageToPlayer, m_max_damage_to_player);
     }
-    SetCollisionType(GetJumping() ? kJumpingBulletCollision : kBulletCollision);
+    SetCollisionType(CollisionTypeFor(*this));
 }
 
 void wsBullet::SetTextName(const char* name) { m_text_id = name ? TextDatabase_GetIDFromLibrary(name) : tvk::kNone32; }
@@ -195,19 +224,18 @@
     // The cast gives null for an object that is no wsBulletReceiver. It still becomes the owner,
     // but FiringWeapon then returns null and no hit is reported to it.
     m_firing_weapon = dynamic_cast<wsBulletReceiver*>(weapon);
-    m_firing_weapon_handle = weapon ? weapon->GetScriptHandle() : tvk::ScriptHandle();
+    m_firing_weapon_handle = LivenessHandleOf(weapon);
 }
 
 wsBulletReceiver* wsBullet::FiringWeapon() const
 {
-    if (!m_firing_weapon || !tvk::ScriptHandleRegistry::IsAlive(m_firing_weapon_handle)) return nullptr;
-    return m_firing_weapon;
+    return PointerIfAlive(m_firing_weapon, m_firing_weapon_handle);
 }
 
 void wsBullet::Init(BaseObject* shooter, const MATRIX4& matrix)
 {
     m_actor_owner = shooter && shooter->GetType() == OT_ACTOR ? dynamic_cast<Actor*>(shooter) : nullptr;
-    m_actor_owner_handle = m_actor_owner ? m_actor_owner->GetScriptHandle() : tvk::ScriptHandle();
+    m_actor_owner_handle = LivenessHandleOf(m_actor_owner);
     BaseObject* weapon = nullptr;
     if (m_actor_owner) {
         ActorController* controller = m_actor_owner->GetControllerActor();
@@ -228,20 +256,21 @@
     // the bullet camera alters, so they are restored here. A further setting that a flight may
     // change needs a line here too. The prototype itself has nothing to restore.
     if (prototype && prototype != this) {
-        m_speed = prototype->m_speed;
-        m_effective_range = prototype->m_effective_range;
-        m_damage = prototype->m_damage;
-        m_bot_damage = prototype->m_bot_damage;
-        m_mass = prototype->m_mass;
-        m_life_time = prototype->m_life_time;
-        m_flags = prototype->m_flags;
-        m_after_hit_life_time = prototype->m_after_hit_life_time;
-        m_bind_time = prototype->m_bind_time;
-        m_acceleration_time = prototype->m_acceleration_time;
-        m_acceleration = prototype->m_acceleration;
-        m_rotation_speed = prototype->m_rotation_speed;
-        m_ballistic_dist_fp = prototype->m_ballistic_dist_fp;
-        m_trophy_integrity = prototype->m_trophy_integrity;
+        CopyBulletMembers(*this, *prototype,
+                          &wsBullet::m_speed,
+                          &wsBullet::m_effective_range,
+                          &wsBullet::m_damage,
+                          &wsBullet::m_bot_damage,
+                          &wsBullet::m_mass,
+                          &wsBullet::m_life_time,
+                          &wsBullet::m_flags,
+                          &wsBullet::m_after_hit_life_time,
+                          &wsBullet::m_bind_time,
+                          &wsBullet::m_acceleration_time,
+                          &wsBullet::m_acceleration,
+                          &wsBullet::m_rotation_speed,
+                          &wsBullet::m_ballistic_dist_fp,
+                          &wsBullet::m_trophy_integrity);
     }
     m_trace_speed = kDefaultTraceSpeed;
 
@@ -286,8 +315,7 @@
 
 Actor* wsBullet::ActorOwner() const
 {
-    if (!m_actor_owner || !tvk::ScriptHandleRegistry::IsAlive(m_actor_owner_handle)) return nullptr;
-    return m_actor_owner;
+    return PointerIfAlive(m_actor_owner, m_actor_owner_handle);
 }
 
 bool wsBullet::IsOwnerPlayer() const
